The handling for help text that CLI11 produces repeats the handling kalo already has for printing a text and ending, including what happens when standard output fails. Keep that handling in one place so the two cannot drift apart, with the same output, error line and exit codes.

`print_cli_text` and `print_and_finish` do the same job. Each passes a text to `out`, catches `failure`, reports it with `exit_failure` and ends through `finish` with `json` false. They differ in two ways only: `print_cli_text` first collects its text from `app.exit` and, when the write succeeds, ends with the exit code that call returns, while `print_and_finish` then ends with 0. They also write the failure path differently, one by overwriting `code` and the other by returning early, so it takes a moment to see that they agree. A later change to how a lost write is handled would have to be made in both.

I want `print_and_finish` to own the writing and the failure path, and `print_cli_text` to keep only what concerns CLI11. The one thing missing is the exit code, so `print_and_finish` takes it as a second parameter that defaults to 0, and calls that pass only a text keep their meaning. I could ignore the result of `app.exit`, because CLI11 gives 0 for a help request. That would hide an assumption about the library, though, and passing the code on costs almost nothing. `print_cli_text` has to stand after `print_and_finish` to call it, and its only callers are probably the help handlers in the parsing code, which would have to come later still.

Results stay the same. When `app.exit` returns 0 and the write succeeds, both the present and the new code call `finish(0, false)`. When `out` throws, both report the message once and call `finish(exit_failure, false)`, where `exit_failure` is 1, whatever code CLI11 gave. If `app.exit` ever returned another value, such as 5, a successful write would still end in `finish(5, false)`.

The `errors` stream stays, because `app.exit` needs somewhere to write and its content is not printed today either. A test should pin down that help exits with 0 when standard output works, and with 1 and a single error line when standard output cannot be written.

@@ -49,20 +49,6 @@
     return code;
 }
 
-// The help or version text CLI11 makes, written as every other text of kalo
-// is (whole on a Windows console), and the exit code that goes with it.
-int print_cli_text(CLI::App& app, const CLI::Error& e) {
-    std::ostringstream text, errors;
-    int code = app.exit(e, text, errors);
-    try {
-        out(text.str());
-    } catch (const failure& f) {
-        report(f.what(), exit_failure, false);
-        code = exit_failure;
-    }
-    return finish(code, false);
-}
-
 int run(options& o) {
     o.arguments.source = &o.source;
     drive_source source(o.source, &interrupted);
@@ -111,15 +97,24 @@
     return false;
 }
 
-// Text kalo prints and ends with: the help, the version.
-int print_and_finish(const std::string& text) {
+// Text kalo prints and ends with: the help, the version. code is the exit
+// code once the text is written.
+int print_and_finish(const std::string& text, int code = 0) {
     try {
         out(text);
     } catch (const failure& f) {
         report(f.what(), exit_failure, false);
         return finish(exit_failure, false);
     }
-    return finish(0, false);
+    return finish(code, false);
+}
+
+// The help or version text CLI11 makes, written as every other text of kalo
+// is (whole on a Windows console), and the exit code that goes with it.
+int print_cli_text(CLI::App& app, const CLI::Error& e) {
+    std::ostringstream text, errors;
+    const int code = app.exit(e, text, errors);
+    return print_and_finish(text.str(), code);
 }
 
 // Bad usage: its one line (and the error document) and exit code 2.
